`skylace-probe stitch` reports one wall time, "ms", from start to file written. When a stitch is slow, nobody can tell whether decoding, the engine or writing the picture took the time, and an engine refusal prints no time at all.

Add a `--steps` option that puts a "steps_ms" object into the JSON: the milliseconds of each step that ran, by name, on success and on a failure printed as JSON, the failing step included. With `--auto`, the engine's automatic stitch counts as one step. Without the option, the output stays as it is. Mention the option in the usage text.

The command starts a `QElapsedTimer` as its first act and reads it once, as `ms`, after the picture is written. Everything between those two points ends up in that single number: decoding the photos, creating the context, the engine's work, releasing the decoded photos and writing the file. Someone comparing two runs sees that one is slower, but not where. The failure path is worse off, because `failWithCode` prints a code, an error and sometimes a link, and no time at all.

The command is already divided at the right points. `HostedStitch` offers `decode`, `create`, `handOver`, `arrange` and `stitch` as separate calls, and its header says this is so that a caller can time the steps. I only need to read the clock between calls that already exist. The engine and the host stay as they are.

I want the step times to agree with the total. If I started a new timer around each call, small gaps between the calls would belong to no step, and the two sets of numbers would come from different clocks. So a small class, `StepTimes`, holds a reference to the command's own timer and remembers when the last step ended. A step lasts from the end of the previous one to its own end. The first step, `decode`, therefore also contains the option parsing, which is probably negligible next to reading photos.

The present code runs `handOver`, `arrange` and `stitch` in one `||` chain that stops at the first failure. I want to keep that shape rather than unroll it into three blocks with the same return. A method `done(name, failure)` ends the named step and returns whether it went well. Its argument, the engine call, is evaluated before the body reads the clock, so the time taken does cover the call. Short-circuiting still works, so a step after a failed one neither runs nor gets an entry.

The automatic layout is different. `StitchEngine_StitchAuto` hands over, arranges and stitches within one call, and the command gets control back only at the end. I record it as a single `stitch` entry and say so in the comment at the top, because a reader comparing an `--auto` run with an ordinary one would otherwise wonder where `hand_over` and `arrange` went. Guessing a split from the progress callback would give numbers that look exact and are not.

After the stitch there are two more steps. `releasePhotos` and `releaseFreeMemory` form `release`; the memory header says the latter walks the whole heap and takes longer the larger the heap is, so it deserves its own entry instead of being charged to the file. `write` covers `writeCroppedResult` and exists only when `--out` is given. For this I split the combined condition, so that the clock is read after the write whether it succeeded or not. The error text and `STITCH_E_FILE` stay the same.

Failures should carry the times too, since a refused layout can cost nearly as much as a finished stitch. `failWithCode` therefore takes the `StepTimes` as a required third parameter, with the context still optional after it. Making it required means the compiler points out any call that forgets it. A photo that cannot be read still goes through `probe::fail`, which writes a message to standard error and prints no JSON, so there is no object there to extend.

The flag itself lives in `StepTimes`. `addTo` does nothing unless the option was given, so neither the success path nor `failWithCode` has to test it. The clock is read in every run, but a handful of timer reads and small JSON inserts do not matter beside a stitch. I considered printing the steps unconditionally, but scripts may compare the whole output line, and an option leaves that line alone for everyone who does not ask.

I store the times in a `QJsonObject` keyed by step name. The object does not preserve the order in which the steps ran, which an array of pairs would do, but the names are fixed and a script wants to look up `stitch` directly. The values are fractional milliseconds from `nsecsElapsed`, because `create` may well take less than one millisecond and would show as 0 if rounded like `ms`.

Take `stitch --steps --mode 0 --out p.jpg a.jpg b.jpg`. Today `unknownOption` returns `--steps`, and the command fails with "stitch: unknown option --steps" and exit code 2. Suppose, purely for illustration, that the clock stands at 800, 810, 1000, 1100, 2600, 2650 and 2900 ms when the successive steps end. Without the option, today's output says only `ms` 2900. With it, "steps_ms" holds decode 800, create 10, hand_over 190, arrange 100, stitch 1500, release 50 and write 250, which add up to 2900.

If the arrangement refuses the photos in that same run, the present JSON has the code, the error and perhaps "failed_link". The new JSON has these as well, plus decode 800, create 10, hand_over 190 and arrange 100, with no `stitch`, `release` or `write`. The last step to run is the one that failed, and its duration is there.

A test should pin down names and relations, not durations. An ordinary run with `--steps` and `--out` has exactly the seven names, with values of 0 or more whose sum lies close to `ms`; without `--out`, `write` is absent. An `--auto` run has `stitch` but neither `hand_over` nor `arrange`. A run without `--steps` has no "steps_ms", and a refused layout with it keeps its code and exit status 1. The sum can differ slightly from `ms`, because `elapsed()` gives whole milliseconds and is read just after the last step ends.

@@ -1,4 +1,4 @@
-// skylace-probe stitch --mode 0|1|2|3 [--scale 0|1|2] [--auto | --affine] [--out FILE] IMG...:
+// skylace-probe stitch --mode 0|1|2|3 [--scale 0|1|2] [--auto | --affine] [--steps] [--out FILE] IMG...:
 // the program's road through the engine's public header. Decodes the photos
 // with their orientation applied (at 1/2 or 1/4 for scale 1 or 2, handed to
 // a context of scale option 0, so half size gives a half-size panorama),
@@ -18,6 +18,12 @@
 // found ("row", "column", "ring" or "grid") and the level at which doubtful
 // links were compared. --affine: the engine's affine creation mode with the
 // given --mode; its stitch hands out no overlaps and no seams.
+//
+// --steps: the output, also that of a failure with a code, adds "steps_ms",
+// the wall time in milliseconds of each step that ran: "decode", "create",
+// "hand_over", "arrange", "stitch", "release" (the decoded photos let go)
+// and "write" (with --out). The automatic stitch hands over and arranges
+// within its one engine call, so with --auto all of that is "stitch".
 
 #include "probe.h"
 #include "support_stitch.h"
@@ -45,8 +51,45 @@
     return link;
 }
 
-// A refusal prints the link the engine could not confirm, when that is why.
-int failWithCode(int code, const QString &message, const CStitchContext *ctx = nullptr)
+// The wall time of each step of the run, read off the command's own timer:
+// a step begins where the one before it ended (the first at the timer's
+// start), so no time between the steps is lost. Printed only when asked for.
+class StepTimes {
+public:
+    StepTimes(const QElapsedTimer &timer, bool asked) : m_timer(timer), m_asked(asked) {}
+
+    // Ends the step `name`.
+    void end(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.insert(QString::fromLatin1(name), double(now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+    }
+    // Ends the step `name`, which came out as `failure`; true when it went
+    // well.
+    bool done(const char *name, probe::StitchFailure failure)
+    {
+        end(name);
+        return failure == probe::StitchFailure::None;
+    }
+    // Adds the steps ended so far to the output, when asked for.
+    void addTo(QJsonObject &json) const
+    {
+        if (m_asked) {
+            json.insert(QStringLiteral("steps_ms"), m_ms);
+        }
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    bool m_asked;
+    qint64 m_lastEnd = 0; // nanoseconds on m_timer
+    QJsonObject m_ms;
+};
+
+// A refusal prints the link the engine could not confirm, when that is why,
+// and the steps up to the failed one, when asked for.
+int failWithCode(int code, const QString &message, const StepTimes &steps, const CStitchContext *ctx = nullptr)
 {
     QJsonObject json;
     json.insert(QStringLiteral("code"), code);
@@ -58,6 +101,7 @@
         StitchEngine_GetFailedLink(ctx, &photoA, &photoB, &score) == STITCH_OK) {
         json.insert(QStringLiteral("failed_link"), linkJson(photoA, photoB, score));
     }
+    steps.addTo(json);
     probe::printJson(json);
     return 1;
 }
@@ -87,6 +131,7 @@
     const QString outPath = options.take(QStringLiteral("--out"));
     const bool autoLayout = options.flag(QStringLiteral("--auto"));
     const bool affine = options.flag(QStringLiteral("--affine"));
+    StepTimes steps(timer, options.flag(QStringLiteral("--steps")));
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("stitch: unknown option %1").arg(options.unknownOption()));
     }
@@ -108,11 +153,11 @@
     }
 
     probe::HostedStitch run;
-    if (run.decode(paths, scale) != probe::StitchFailure::None) {
+    if (!steps.done("decode", run.decode(paths, scale))) {
         return probe::fail(QStringLiteral("stitch: %1").arg(run.message));
     }
-    if (run.create(mode, affine ? 1 : 0) != probe::StitchFailure::None) {
-        return failWithCode(run.code, run.message);
+    if (!steps.done("create", run.create(mode, affine ? 1 : 0))) {
+        return failWithCode(run.code, run.message, steps);
     }
     int32_t layout = -1;
     if (autoLayout) {
@@ -122,20 +167,26 @@
         const int32_t code = StitchEngine_StitchAuto(run.ctx, 0, run.sizes.data(), &run.cols, &run.rows, &run.order,
                                                      &layout, &run.result, &run.crop, &run.overlaps, &run.overlapCount,
                                                      &run.seams, &run.seamCount);
+        steps.end("stitch");
         if (code != STITCH_OK) {
-            return failWithCode(code, QStringLiteral("the stitch failed"), run.ctx);
+            return failWithCode(code, QStringLiteral("the stitch failed"), steps, run.ctx);
         }
         run.kept = run.order;
-    } else if (run.handOver() != probe::StitchFailure::None || run.arrange() != probe::StitchFailure::None ||
-               run.stitch() != probe::StitchFailure::None) {
-        return failWithCode(run.code, run.message, run.ctx);
+    } else if (!steps.done("hand_over", run.handOver()) || !steps.done("arrange", run.arrange()) ||
+               !steps.done("stitch", run.stitch())) {
+        return failWithCode(run.code, run.message, steps, run.ctx);
     }
     // No engine call follows that loads a photo: the decoded photos go, and
     // their memory back to the system, before the picture is written.
     run.host.releasePhotos();
     VtImageMemory::releaseFreeMemory();
-    if (!outPath.isEmpty() && !probe::writeCroppedResult(run.result, run.crop, outPath)) {
-        return failWithCode(STITCH_E_FILE, QStringLiteral("cannot write %1").arg(outPath));
+    steps.end("release");
+    if (!outPath.isEmpty()) {
+        const bool written = probe::writeCroppedResult(run.result, run.crop, outPath);
+        steps.end("write");
+        if (!written) {
+            return failWithCode(STITCH_E_FILE, QStringLiteral("cannot write %1").arg(outPath), steps);
+        }
     }
     const qint64 ms = timer.elapsed();
 
@@ -174,10 +225,12 @@
         json.insert(QStringLiteral("detect_level"), detectLevel);
     }
     json.insert(QStringLiteral("ms"), double(ms));
+    steps.addTo(json);
     json.insert(QStringLiteral("peak_rss_mb"), probe::peakRssMb());
     probe::printJson(json);
     return 0;
 }
 
-SKYLACE_PROBE_COMMAND("stitch", "stitch --mode 0|1|2|3 [--scale 0|1|2] [--auto | --affine] [--out FILE] IMG...",
+SKYLACE_PROBE_COMMAND("stitch",
+                      "stitch --mode 0|1|2|3 [--scale 0|1|2] [--auto | --affine] [--steps] [--out FILE] IMG...",
                       stitchCommand);
